The relative mouse mode service on X11 states the same rules in several places. The test for an active window, the pointer grab with its warning, and the clearing of collected motion are each written out more than once. Ending the mode also repeats the steps that let the pointer go when the window loses activation. These copies can drift apart, and a drift would show up as a stuck pointer or a jump in movement. Please state each of these rules once and simplify the surrounding flow, with grabs, releases, warnings and calls to the owner's channel behaving as they do today.

The service has one central rule: it may hold the pointer for a window only while that window is the active window and the application is active. At present `ownerActive()` spells that rule out for `window_`, and `enable()` spells out its negation for the `window` parameter. The application half also appears on its own in the `ApplicationStateChange` case of `eventFilter()`. All three agree today, but nothing ties them together.

The grab is duplicated in a similar way. `enable()` calls `grabPointer(*window, false)` and treats any answer other than 0 as a failure, while `takeCapture()` makes the same call on `*window_`, compares with 0 and stores the result in `grabbed_`. Both then write the same warning text. If one copy started to pass a different `hideCursor` value, the cursor would behave differently on the first grab and after a return to the window.

The third repetition is clearing the motion state. `accumulator_` and `deltas_` are reset together in `enable()`, `end()` and `dropCapture()`, but only `dropCapture()` explains why both need it. The reason matters: the accumulator holds unsent movement, and the deltas hold the last position of an absolute device. Resetting only one of them would be an easy mistake in a later change.

I put the shared parts in an anonymous namespace as free functions that take what they need as parameters. Private member functions would read slightly better for the motion reset, but they would have to be declared in the class, and this clean-up does not justify touching the header. `applicationActive()` and `windowActive()` answer the activity question, `grabForMotion()` performs the grab and logs a refusal, and `forgetMotion()` resets both motion objects and carries the existing explanation.

The rollback in `enable()` can also become shorter. Today `deltaChannel_` is set before `selectRawMotion(true)`, and the failure branch has to set it back to `nullptr`. If I set it after that call has succeeded, the pointer is the only thing left to undo. Take a back end whose grab answers 0 and whose `selectRawMotion(true)` answers false. Under the present lines the channel is stored, the warning is written, the pointer is released, the channel is cleared and the result is false. Under the new lines the warning, the release and the false result are the same, and the channel is never stored. `enabled_` is still false throughout that window, so `owns()` probably cannot tell the two apart.

I considered going further and letting `enable()` set its members first and then call `takeCapture()`, with `end()` as the rollback. That would change what the back end sees. A refused grab would be followed by `selectRawMotion(false)`, and a failed `selectRawMotion(true)` would go through `release()`, which can schedule a retry, whereas today there is one plain `releasePointer()` call. I therefore keep the explicit rollback.

`end()` finishes with its own version of letting go: it calls `release()` if `grabbed_` is set and then clears the flag. `dropCapture()` already does that with the same guard, so `end()` can call it. The order towards the back end stays the same, because `selectRawMotion(false)` still comes before the release. `enabled_` is also already false by then, as it is today when `end()` reaches `release()`. The flag is now cleared just before the release instead of just after it, which should make no difference to the owner.

One detail keeps me from leaving the motion reset in `end()` entirely to `dropCapture()`. Suppose the accumulator holds 0.4 of a step when a popup closes and the server refuses the new grab. `takeCapture()` then sets `grabbed_` to false without resetting anything. If `end()` relied on `dropCapture()` alone, the early return would leave 0.4 behind, whereas the present lines bring it to 0. So `end()` calls `forgetMotion()` itself first, and a comment records the reason. When the grab is held, the reset happens twice, which is harmless.

Two conditions turn out to be redundant. `takeCapture()` tests `window_` and then calls `ownerActive()`, which tests `window_` again before using it, so the first test can go. The deferred call after a popup hides runs `takeCapture()` only if `grabbed_ || ownerActive()` holds, yet `takeCapture()` returns at once unless `ownerActive()` is true. With `grabbed_` true and the window inactive, the present lambda calls a function that does nothing; with the window active, it retakes the grab. Passing `takeCapture` directly to `QTimer::singleShot` gives the same result in both cases, and it still waits for the next turn of the event loop.

I leave the structure of `eventFilter()` alone. It is tempting to treat every activation event as a question to `ownerActive()` and then take or drop accordingly. That would change the meaning of a `WindowDeactivate` event that arrives while `isActiveWindow()` still answers true: today it drops the capture, and the merged form would retake it. The event type has to keep deciding there, so only the application state test changes its spelling.

The absolute device case is a useful check on the motion reset. If the last report before deactivation was x 500 and the next one after the return is 900, keeping the old base would give a step of 400. With `deltas_` reset, the 900 only sets a new base. This holds before and after the change, because `dropCapture()` still resets both objects whenever it gives up a held grab. The comment with those numbers moves along with the reset, where it covers every caller.

Tests should pin the behaviour with a fake back end that records its calls. A refused grab should make `enable()` answer false with no `selectRawMotion` call, and a refused motion selection should produce exactly one release. Ending the mode while it is held should stop raw motion before releasing, and ending it after a deactivation should not release again. The case I would add first is a refused grab after a popup, followed by `end()`, with `accumulatedDeltaX()` and `accumulatedDeltaY()` both expected to be 0. These expectations hold for the present lines too, so they can be written before the clean-up.

@@ -23,6 +23,35 @@
 
 namespace velmora::host {
 
+namespace {
+
+// Some window of this application is in use; which one is not asked here.
+bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// The pointer may be held for a window only while this is true: the window is the active one and
+// the application is active too.
+bool windowActive(const QWidget &window) { return window.isActiveWindow() && applicationActive(); }
+
+// Grabs the pointer for window and leaves the cursor visible. True when the grab is held; a
+// refusal is logged here.
+bool grabForMotion(PointerCaptureBackend &backend, QWidget &window) {
+    // The answer is the server's grab status, in which 0 means success.
+    if (backend.grabPointer(window, false) == 0) return true;
+    qWarning().noquote() << "[Velmora] Failed to grab the pointer for relative mouse mode";
+    return false;
+}
+
+// Lets the next motion start afresh. Both objects are always reset together.
+void forgetMotion(RelativeMouseAccumulator &accumulator, RawMotionDeltas &deltas) {
+    // What moved before the window went inactive is not sent later.
+    accumulator.reset();
+    // Otherwise an absolute device last seen at x 500 and next at 900 would send a jump of 400 on
+    // return.
+    deltas.reset();
+}
+
+} // namespace
+
 X11RelativeMouseService::X11RelativeMouseService(BackendFactory factory) : factory_(std::move(factory)) {}
 
 X11RelativeMouseService::~X11RelativeMouseService() {
@@ -31,7 +60,7 @@
 }
 
 bool X11RelativeMouseService::ownerActive() const {
-    return window_ && window_->isActiveWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return window_ && windowActive(*window_);
 }
 
 bool X11RelativeMouseService::isOwnerWindow(QWidget *window) const {
@@ -42,27 +71,22 @@
 
 bool X11RelativeMouseService::enable(HostMethodChannel &owner, QWidget *window) {
     if (!window || !window->windowHandle() || !window->internalWinId()) return false;
-    if (!window->isActiveWindow() || QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+    if (!windowActive(*window)) return false;
     // A repeated call from the owner succeeds and changes nothing; another channel is refused
     // until end().
     if (enabled_) return deltaChannel_ == &owner;
     if (!backend_ && factory_) backend_ = factory_(*this);
     if (!backend_) return false;
-    if (backend_->grabPointer(*window, false) != 0) {
-        qWarning().noquote() << "[Velmora] Failed to grab the pointer for relative mouse mode";
-        return false;
-    }
-    deltaChannel_ = &owner;
-    accumulator_.reset();
-    deltas_.reset();
+    if (!grabForMotion(*backend_, *window)) return false;
     // enabled_ is still false here, so end() would do nothing and the grab has to be undone by
-    // hand.
+    // hand. Nothing else needs undoing: the mode's state is set only after this last check.
     if (!backend_->selectRawMotion(true)) {
         qWarning().noquote() << "[Velmora] Failed to select the mouse's movement for relative mouse mode";
         backend_->releasePointer();
-        deltaChannel_ = nullptr;
         return false;
     }
+    forgetMotion(accumulator_, deltas_);
+    deltaChannel_ = &owner;
     window_ = window;
     grabbed_ = true;
     enabled_ = true;
@@ -81,14 +105,12 @@
     enabled_ = false;
     if (QCoreApplication::instance()) qApp->removeEventFilter(this);
     deltaChannel_ = nullptr;
-    accumulator_.reset();
-    deltas_.reset();
+    // Not left to dropCapture(), which returns early when a refused grab has cleared grabbed_.
+    forgetMotion(accumulator_, deltas_);
     window_.clear();
     if (backend_) backend_->selectRawMotion(false);
-    // While the window is inactive dropCapture() has already let go, and there is nothing to
-    // release.
-    if (grabbed_) release();
-    grabbed_ = false;
+    // Does nothing while the window is inactive: the pointer has been let go already.
+    dropCapture();
 }
 
 void X11RelativeMouseService::release() {
@@ -103,10 +125,9 @@
 }
 
 void X11RelativeMouseService::takeCapture() {
-    if (!enabled_ || !window_ || !backend_ || !ownerActive()) return;
+    if (!enabled_ || !backend_ || !ownerActive()) return;
     // Also after a popup's ungrab, which the server does not tell us about.
-    grabbed_ = backend_->grabPointer(*window_, false) == 0;
-    if (!grabbed_) qWarning().noquote() << "[Velmora] Failed to grab the pointer for relative mouse mode";
+    grabbed_ = grabForMotion(*backend_, *window_);
 }
 
 void X11RelativeMouseService::dropCapture() {
@@ -114,11 +135,7 @@
     // here.
     if (!grabbed_) return;
     grabbed_ = false;
-    // What moved before the window went inactive is not sent later.
-    accumulator_.reset();
-    // Otherwise an absolute device last seen at x 500 and next at 900 would send a jump of 400 on
-    // return.
-    deltas_.reset();
+    forgetMotion(accumulator_, deltas_);
     release();
 }
 
@@ -132,16 +149,14 @@
         if (watched == window_.data()) dropCapture();
         break;
     case QEvent::ApplicationStateChange:
-        if (QGuiApplication::applicationState() == Qt::ApplicationActive) takeCapture();
+        if (applicationActive()) takeCapture();
         else dropCapture();
         break;
     case QEvent::Hide:
         // The new grab waits for the next turn of the event loop, so that the popup's closing
         // cannot end it.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
-            QTimer::singleShot(0, this, [this] {
-                if (grabbed_ || ownerActive()) takeCapture();
-            });
+            QTimer::singleShot(0, this, &X11RelativeMouseService::takeCapture);
         break;
     default:
         break;
